Once a logon attempt is running in the logon dialog, or an automatic one is due after a refusal or a time-out, the user has no way to call it off and stay in the dialog. Nothing shows that another attempt is coming, so it can start while a field is being corrected. Please add a stop button that is usable while an attempt runs or an automatic logon is due, plus a short status text that tells these two states apart. Stopping should end both, leave the dialog open for corrections, and not be undone by an answer that had already arrived.

The dialog runs on two numbered timers. OnLogon disables logonButton and starts kTimerTick at 500 ms, with m_countdown set to kCountdown, which is 60, so an attempt can last about 30 seconds. When the countdown runs out, OnTimer kills the tick, enables the button and arms kTimerAuto with kRetryMs, which is 30000. A refusal in OnFrames does the same and also closes the socket. When kTimerAuto fires, OnTimer calls OnLogon again, until m_autoAttempts exceeds kMaxAutoAttempts.

The gap is that nothing in the dialog ends this cycle except leaving it. During an attempt the logon button is disabled. After a refusal it is enabled again, which looks as if the dialog is idle, while kTimerAuto is in fact counting towards the next logon. The button row offers logon and cancel, and cancel probably just rejects the dialog.

Take a refusal caused by a wrong password. Today the reason appears as a line, the button comes back, and 30 seconds later OnLogon runs by itself. If the user is halfway through retyping the password at that moment, the attempt probably goes out with the half-typed text. That costs another refusal and one more of the ten automatic attempts. With the new behaviour the status reads "等待自动登录..." as soon as the refusal is handled, and one press of the stop button removes the timer, so the user can type for as long as needed.

The second case is a server that does not answer. Today the user waits up to 60 ticks and then another 30 seconds before the next try, with no indication of which phase is running. With the change the text is "正在登录..." during the ticks and "等待自动登录..." after the time-out. Stopping in the first phase kills kTimerTick, and stopping in the second kills kTimerAuto. In both phases it also closes the connection, which the time-out deliberately leaves open.

I want the displayed state to come from the timers and not from a separate flag. HasTimer already answers both questions: kTimerTick runs exactly while an attempt is being driven, and kTimerAuto runs while an automatic logon is due. A flag would have to be kept in step at every place that arms or kills a timer, and it would need a new member in the class declaration, which I want to leave alone. So a small local function, ShowAttemptState, reads the two timers and sets the label text and the enabled state of the stop button.

Both timers can run at once. If the user presses the logon button while a retry is pending, kTimerTick starts and kTimerAuto is still armed. ShowAttemptState therefore lets the running attempt decide the text, while either timer is enough to enable the button. If that attempt then fails to connect, EndAttempt kills only the tick, and the text correctly changes to the waiting one because the retry is still due. This is also why the stop handler has to kill kTimerAuto even during an attempt.

Since the class declaration stays as it is, the two new widgets need another way to be reached from the other functions. I give them object names and look them up with findChild. The lookup happens only when the state changes, so its cost does not matter. The names also let a test find the button without depending on its caption.

The stop handler can rely on EndAttempt, which already kills the tick, enables logonButton, closes the socket and resets the last connect time. That reset makes no difference to a user who presses logon again soon after stopping, because OnLogon forces its connect past the throttle anyway. What EndAttempt does not do is touch kTimerAuto, so the handler kills that timer first. EndAttempt then shows the final state, with an empty text and the stop button disabled.

There is one subtle race. A reply can already sit in the socket's frame assembler, with its WM_RP_FRAME message still queued, when the click is handled. The base class of the socket keeps frames that are already queued when the link closes. Without further care, a refusal among them would arm kTimerAuto again right after the stop, and a success would complete a logon the user has just called off. The handler therefore takes and frees the queued frames once the socket is closed. The late message then finds an empty queue and changes nothing.

Keyboard focus needs a decision as well. The stop button disables itself when pressed, and Qt moves the focus off a disabled widget to the next one, which could be cancel. An Enter typed out of habit would then press it. qvui::FirstFieldToFill already determines where a logon dialog should start, so the handler puts the focus there. I also place the stop button directly after the logon button in the tab order, to match their positions in the row.

In OnFrames the refusal branch repeats the four calls of EndAttempt line for line, so it can simply call the function. The order is worth care: the retry timer should be armed before EndAttempt runs. Otherwise the stop button would be disabled and enabled again within the same step, and it would lose the focus if it had it. Arming first changes nothing else, because EndAttempt leaves kTimerAuto alone. The comment above EndAttempt needs rewording, since a refusal and the stop button now use it too.

The kTimerAuto branch needs attention in two places. At the attempt limit the timer has just been killed and nothing else is armed, so the state has to be refreshed before the return. After the call to OnLogon it has to be refreshed too, because OnLogon probably returns without starting anything when a required field is empty. The refresh at the end of OnLogon itself covers the normal start, including one by hand. In the constructor one refresh after the autostart block serves both cases: with autostart the first logon is already due in 100 ms, and without it the dialog opens idle.

I leave m_autoAttempts as it is on a stop. Resetting it would let a user who stops and starts again extend the series of automatic attempts beyond ten, and the limit is meant for the life of the dialog. The existing progress lines keep their texts, and the only new line is "登录已停止!", which appears only after a stop. A caller that reads Lines() without pressing the button gets what it gets today.

A test should pin down the states as well as the click. The stop button is disabled in a fresh dialog without autostart, enabled after OnLogon has started an attempt, and still enabled after a refusal, when the text changes to the waiting one. After a click neither timer runs, logonButton is enabled, the text is empty and the dialog has not ended. The most valuable case is the race: let a refusal be queued, click stop before the message is delivered, process events, and check that HasTimer(kTimerAuto) stays false.

@@ -3,7 +3,8 @@
  * fields, stores them in the application's settings, builds the sealed block and starts
  * connecting. A 500 ms tick then sends the request once the socket is connected, and OnFrames
  * reads the answer. Success saves the settings and accepts the dialog, while a refusal or a
- * time-out arms kTimerAuto, which calls OnLogon again until the attempt limit is reached.
+ * time-out arms kTimerAuto, which calls OnLogon again until the attempt limit is reached or the
+ * stop button is pressed. That button also breaks off an attempt that is still running.
  */
 #include "fieldgate/shell/LogonDlg.h"
 
@@ -46,6 +47,34 @@
 // out its answer.
 constexpr std::uint16_t kLogonV1 = 12;
 constexpr std::uint16_t kLogonV2 = 10;
+// Object names of the status text and the stop button, by which ShowAttemptState finds them.
+constexpr const char* kStatusName = "logonStatus";
+constexpr const char* kStopName = "logonStop";
+
+// Shows the state that the two timers stand for: kTimerTick runs during an attempt, kTimerAuto
+// while an automatic logon is due. Both run at once when the button is pressed before a retry; the
+// text then names the attempt.
+void ShowAttemptState(const CLogonDlg& dlg)
+{
+    const bool trying = dlg.HasTimer(CLogonDlg::kTimerTick);
+    const bool due = dlg.HasTimer(CLogonDlg::kTimerAuto);
+    QString text;
+    if (trying)
+        text = Q("正在登录...");
+    else if (due)
+        text = Q("等待自动登录...");
+    dlg.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+    dlg.findChild<QPushButton*>(QLatin1String(kStopName))->setEnabled(trying || due);
+}
+
+// Frees the frames that have arrived but were not handled yet. Their WM_RP_FRAME messages then
+// find nothing to take.
+void DropFrames(CLogonSocket& socket)
+{
+    auto& assembler = socket.Assembler();
+    while (auto frame = std::unique_ptr<qvwire::CRPFrame>(static_cast<qvwire::CRPFrame*>(assembler.TakeFrame()))) {
+    }
+}
 } // namespace
 
 CLogonDlg::CLogonDlg(CFGEApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -83,9 +112,27 @@
     form->addRow(Q("密码:"), password);
     form->addRow(Q("搜索端口:"), searchPort);
     form->addRow(Q("桥接端口:"), listenPort);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    auto* stop = new QPushButton(Q("停止"), this);
+    stop->setObjectName(QLatin1String(kStopName));
+    stop->setToolTip(Q("(停止当前登录并取消自动重试)"));
+    setTabOrder(logonButton, stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        KillTimer(kTimerAuto);
+        EndAttempt();
+        // An answer already queued could otherwise arm the next retry or still log on.
+        DropFrames(*m_socket);
+        AddLine("登录已停止!");
+        // The stop button is disabled now; without this the focus could land on the cancel button.
+        if (QWidget* field = qvui::FirstFieldToFill(*this))
+            field->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(logonButton);
+    buttons->addWidget(stop);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -121,6 +168,8 @@
     // Called explicitly because setCurrentIndex emits no signal when the index is unchanged, as
     // when plat is 0.
     ApplyGenerationRule();
+    // With autostart the first logon is already due here; otherwise the dialog opens idle.
+    ShowAttemptState(*this);
     qvui::FocusFirstFieldOnShow(*this);
     // Created last, so its events find the widgets in place.
     m_socket = std::make_unique<CLogonSocket>(TargetId(), [this](CLogonSocket::Event e, int err) {
@@ -209,6 +258,7 @@
     // retry. It lasts kCountdown ticks of half a second: 20 would mean 10 seconds.
     SetTimer(kTimerTick, 500);
     m_countdown = kCountdown;
+    ShowAttemptState(*this);
     // Zero means nothing has been sent yet, so the first connected tick sends without waiting.
     m_lastRequest = 0;
 }
@@ -256,14 +306,15 @@
     }
 }
 
-// Ends a failed or closed connection and gives the button back to the user. It arms no retry,
-// unlike a refusal or a time-out.
+// Ends a failed, closed, refused or stopped attempt and gives the button back to the user. It
+// neither arms nor cancels a retry: a refusal arms kTimerAuto itself, and the stop button kills it.
 void CLogonDlg::EndAttempt()
 {
     KillTimer(kTimerTick);
     logonButton->setEnabled(true);
     m_socket->Close();
     m_socket->ResetLastConnect();
+    ShowAttemptState(*this);
 }
 
 void CLogonDlg::OnTimer(std::uint32_t timerId)
@@ -275,6 +326,7 @@
             // Time ran out without a successful logon. The connection is left as it is, and
             // OnLogon closes it on the retry.
             SetTimer(kTimerAuto, kRetryMs);
+            ShowAttemptState(*this);
             return;
         }
         if (m_socket->IsConnected() && !m_loggedOn)
@@ -286,9 +338,12 @@
         // limit. Pressing the button doesn't count as an attempt.
         if (++m_autoAttempts > kMaxAutoAttempts) {
             AddLine("错误重试次数达到最大限制!");
+            ShowAttemptState(*this);
             return;
         }
         OnLogon();
+        // OnLogon starts nothing when a required field is empty, so the state is shown here too.
+        ShowAttemptState(*this);
     }
 }
 
@@ -337,14 +392,12 @@
         ar.ReadString(reason);
         if (result != 0) {
             AddLine(qvtext::FormatStdString("登录失败! 原因:%s[%d]", reason.c_str(), result));
-            KillTimer(kTimerTick);
-            logonButton->setEnabled(true);
-            m_socket->Close();
-            m_socket->ResetLastConnect();
             // An empty m_json makes the next SendRequest build the block anew, unless OnLogon has
             // already done so.
             m_json.clear();
+            // Armed before EndAttempt, which then shows that an automatic logon is due.
             SetTimer(kTimerAuto, kRetryMs);
+            EndAttempt();
             continue;
         }
         m_loggedOn = true;
